The tree layout tests leave several promises of TreeLayout unchecked. Nothing checks that a column moved or hidden in the header comes back after a restart, or that a view sizing its own columns receives the stored widths. Band, grid and row values that the header has no use for should be written back as read, but the band's are checked mostly by name. Loading from an empty path and turning storing back on are untested too. Please cover these cases, so that a layout users have stored cannot be lost unnoticed. Existing checks must stay.

TreeLayout does two jobs. It moves widths, visibility and order between a QHeaderView and the settings store, and it carries along other values that the header has no meaning for, so that a save writes back what the store held. The slots declared here are four tests: one for the names that are written, one for column widths across a restart, one for a missing key, and one for stored order and visibility. That leaves parts of both jobs unpinned.

The clearest gap is the round trip for order and visibility. The restart test ends by checking that section 0 is 250 wide and section 1 is 90 wide, so it covers widths only. The test named storedOrderAndVisibilityComeBack starts from stored values. A user works the other way round: they drag or hide a column in the header, close the program and expect the same view next time. For that, save has to take both facts from the header.

So I add orderAndVisibilitySurviveARestart in the same shape as the width test. Inside a block, a first Tree gets moveSection(1, 0) and hideSection(0), and its layout is saved. A second Tree then loads the file. On a fresh Tree, visualIndex(1) is 1 and both sections are shown. After the load, visualIndex(1) must be 0, section 0 must be hidden and section 1 must not be. None of these three results needs the first view to be alive, so the state can come only from the file.

I construct the TreeLayout before the column is hidden, because that is how a running window probably does it: the layout exists first and the user changes the header later. I do not check the width of the hidden section in this test. A hidden section reports a size of 0, and how save obtains the real width after a direct hide is a separate question that this test should not settle by accident.

The second gap is setWidthsApplier. The class offers it for a view that sizes its columns itself, and its contract is that the stored widths arrive there, one per column, whereas without it each header section is resized. If load ignored the function, or passed the widths in the wrong order, no present check would notice.

The new test stores 250 for the first column and 90 for the second, and sets a lambda that copies what it receives. After the load, the list must be 250 followed by 90. The header sections must still measure 164 and 217, the sizes that Tree gives them. The second half matters because a load that both called the function and resized the sections would work against a view that manages its own sizes. I leave out the case of a column with no stored width, since the contract does not say what the function receives for it.

The third gap concerns the values that are only carried along. For the band, the first test checks that ID, Index, Visible and Width exist, and that Width is 381. It does not load a different band Index or Visible and look at what the next save writes. A mistake there would be quiet, because the view would look right while the stored value fell back to its built-in one.

I cover these with a data-driven test instead of one long function. There are eleven rows: four values directly under Tree, two of the band and five of the first column. Each row puts a single value into an otherwise empty file, loads it, saves to another file and compares the text. A failure then names its row, and one broken value does not hide the next, which a plain sequence of QCOMPARE calls would allow because the first failure ends the function.

A row is useful only if its text differs from what the layout writes without having read anything. ShowPreviewGrid shows why: its built-in state is on, so a fresh layout writes "1", and a row that stored "1" would pass even if load never read the value. The row therefore stores "0". To keep this true when rows are added later, the test first saves the unloaded layout and verifies that the value there is not the row's text. For BandRowCount, that first save gives "1", while the stored and rewritten text is "2".

Some names are left out of the rows on purpose. DefaultRowHeight is derived from the view's font, and a column's Width, Visible and Index belong to the header, so for these a save should report the current state and not what was read. I also leave out the band's ID and the column's ColIndex, because I have no firm promise that they are kept as read.

The fourth gap sits in the missing-key test. Its later part stores a width of 300 for the first column and then turns storing off. Between those two steps, the file holds a layout while storing is still on, which is the right moment to check an empty path: load must return false and section 0 must stay at 164. With the file in its earlier state, the same call would prove little, because the load would fail anyway for lack of a key.

The same test ends once the turned-off save has left no values directly under Tree. That check does not look into the column groups, so I also require the first column's Width to be "300" still. Then I turn storing on again and load with the same object. This time load must return true and section 0 must become 300 wide, which shows that switching off is reversible and does no damage to what is stored.

The band's group name is written out twice in the first test, and two of the new rows need it as well. I give it a constant, Band0, next to Column1 and Column2, and use it in the two existing checks, whose expected values stay the same. The fixtures, the save helper and the remaining checks can serve the new tests as they are, so they need no change.

All new expectations rest on what TreeLayout and SettingsStore promise, including that booleans are stored as "0" and "1". The rows for the carried values lean on that promise the most. If one of them failed, I would look for a value that load or save skips before I doubted the row.

@@ -19,6 +19,7 @@
 const QStringList ColumnNames { QStringLiteral("OptionsTreeListColumn1"), QStringLiteral("OptionsTreeListColumn2") };
 const QString Column1 = QStringLiteral("Tree/Columns/OptionsTreeListColumn1");
 const QString Column2 = QStringLiteral("Tree/Columns/OptionsTreeListColumn2");
+const QString Band0 = QStringLiteral("Tree/Band/Band0");
 
 // The editor's tree as far as its layout goes: two columns of 164 and 217 pixels.
 struct Tree {
@@ -56,6 +57,10 @@
     void columnWidthsSurviveARestart();
     void missingKeyKeepsTheBuiltInLayout();
     void storedOrderAndVisibilityComeBack();
+    void orderAndVisibilitySurviveARestart();
+    void storedWidthsGoToTheApplierWhenOneIsSet();
+    void valuesUnknownToTheHeaderAreWrittenBack_data();
+    void valuesUnknownToTheHeaderAreWrittenBack();
 };
 
 // The tree-level group gets exactly five names. The single band is 381 wide, which is 164 plus
@@ -71,8 +76,8 @@
     // The row height is the view's font height plus 2 pixels.
     QCOMPARE(file.value(QStringLiteral("Tree"), QStringLiteral("DefaultRowHeight")).toInt(),
         tree.view.fontMetrics().height() + 2);
-    QCOMPARE(file.names(QStringLiteral("Tree/Band/Band0")), (QStringList { "ID", "Index", "Visible", "Width" }));
-    QCOMPARE(file.value(QStringLiteral("Tree/Band/Band0"), QStringLiteral("Width")), QStringLiteral("381"));
+    QCOMPARE(file.names(Band0), (QStringList { "ID", "Index", "Visible", "Width" }));
+    QCOMPARE(file.value(Band0, QStringLiteral("Width")), QStringLiteral("381"));
     const QStringList columnValues { "BandIndex", "ColIndex", "Index", "RowIndex", "Sorted", "SortedOrder",
         "StoredRowIndex", "Visible", "Width" };
     QCOMPARE(file.names(Column1), columnValues);
@@ -100,6 +105,43 @@
     QCOMPARE(tree.view.header()->sectionSize(1), 90);
 }
 
+// Here the header itself is changed, as a user does it, so save has to take order and visibility
+// from there. A fresh Tree shows both columns in their built-in order.
+void tst_TreeLayout::orderAndVisibilitySurviveARestart()
+{
+    StoreFile file;
+    {
+        Tree tree;
+        const TreeLayout layout(&tree.view, ColumnNames);
+        tree.view.header()->moveSection(1, 0);
+        tree.view.header()->hideSection(0);
+        save(file, layout);
+    }
+    Tree tree;
+    TreeLayout layout(&tree.view, ColumnNames);
+    QVERIFY(layout.load(SettingsStore(file.fileName())));
+    QCOMPARE(tree.view.header()->visualIndex(1), 0);
+    QVERIFY(tree.view.header()->isSectionHidden(0));
+    QVERIFY(!tree.view.header()->isSectionHidden(1));
+}
+
+// A view that sizes its columns itself gets the stored widths in the order of ColumnNames, and
+// the header sections keep their built-in 164 and 217.
+void tst_TreeLayout::storedWidthsGoToTheApplierWhenOneIsSet()
+{
+    StoreFile file;
+    file.write(Column1, QStringLiteral("Width"), QStringLiteral("250"));
+    file.write(Column2, QStringLiteral("Width"), QStringLiteral("90"));
+    Tree tree;
+    TreeLayout layout(&tree.view, ColumnNames);
+    QList<int> applied;
+    layout.setWidthsApplier([&applied](const QList<int> &widths) { applied = widths; });
+    QVERIFY(layout.load(SettingsStore(file.fileName())));
+    QCOMPARE(applied, (QList<int> { 250, 90 }));
+    QCOMPARE(tree.view.header()->sectionSize(0), 164);
+    QCOMPARE(tree.view.header()->sectionSize(1), 217);
+}
+
 // The file holds only Main/FormVersion, so load finds no layout, returns false and leaves the
 // built-in 164.
 void tst_TreeLayout::missingKeyKeepsTheBuiltInLayout()
@@ -111,8 +153,12 @@
     QVERIFY(!layout.load(SettingsStore(file.fileName())));
     QCOMPARE(tree.view.header()->sectionSize(0), 164);
 
+    // An empty path names no layout, even though the file now holds one.
+    file.write(Column1, QStringLiteral("Width"), QStringLiteral("300"));
+    QVERIFY(!layout.load(SettingsStore(file.fileName()), QString()));
+    QCOMPARE(tree.view.header()->sectionSize(0), 164);
+
     // Turned off, the layout neither reads nor writes.
-    file.write(Column1, QStringLiteral("Width"), QStringLiteral("300"));
     // With storing off, even the stored width of 300 is not applied, and saving writes nothing
     // under Tree.
     layout.setStoreLayout(false);
@@ -120,6 +166,12 @@
     QCOMPARE(tree.view.header()->sectionSize(0), 164);
     save(file, layout);
     QCOMPARE(file.names(QStringLiteral("Tree")), QStringList());
+    QCOMPARE(file.value(Column1, QStringLiteral("Width")), QStringLiteral("300"));
+
+    // Turned on again, the same layout applies the width that was left in the file.
+    layout.setStoreLayout(true);
+    QVERIFY(layout.load(SettingsStore(file.fileName())));
+    QCOMPARE(tree.view.header()->sectionSize(0), 300);
 }
 
 // Swapping Index moves column 2 to visual position 0, and Visible 0 hides section 1. A width that
@@ -150,6 +202,45 @@
     QCOMPARE(again.value(Column2, QStringLiteral("Visible")), QStringLiteral("0"));
 }
 
+// One row per value that the header has no notion of, with a text other than the built-in one.
+void tst_TreeLayout::valuesUnknownToTheHeaderAreWrittenBack_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    const QString root = QStringLiteral("Tree");
+    QTest::newRow("band rows") << root << QStringLiteral("BandRowCount") << QStringLiteral("2");
+    QTest::newRow("header rows") << root << QStringLiteral("HeaderPanelRowCount") << QStringLiteral("2");
+    QTest::newRow("grid") << root << QStringLiteral("ShowGrid") << QStringLiteral("1");
+    QTest::newRow("preview grid") << root << QStringLiteral("ShowPreviewGrid") << QStringLiteral("0");
+    QTest::newRow("band index") << Band0 << QStringLiteral("Index") << QStringLiteral("1");
+    QTest::newRow("band visible") << Band0 << QStringLiteral("Visible") << QStringLiteral("0");
+    QTest::newRow("column band") << Column1 << QStringLiteral("BandIndex") << QStringLiteral("1");
+    QTest::newRow("column row") << Column1 << QStringLiteral("RowIndex") << QStringLiteral("1");
+    QTest::newRow("sorted") << Column1 << QStringLiteral("Sorted") << QStringLiteral("1");
+    QTest::newRow("sorted order") << Column1 << QStringLiteral("SortedOrder") << QStringLiteral("1");
+    QTest::newRow("stored row") << Column1 << QStringLiteral("StoredRowIndex") << QStringLiteral("1");
+}
+
+void tst_TreeLayout::valuesUnknownToTheHeaderAreWrittenBack()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Tree tree;
+    TreeLayout layout(&tree.view, ColumnNames);
+    // Before anything is loaded the text must differ, or the row would prove nothing.
+    StoreFile fresh;
+    save(fresh, layout);
+    QVERIFY(fresh.value(group, name) != text);
+    StoreFile stored;
+    stored.write(group, name, text);
+    QVERIFY(layout.load(SettingsStore(stored.fileName())));
+    StoreFile again;
+    save(again, layout);
+    QCOMPARE(again.value(group, name), text);
+}
+
 // QTreeView needs the QApplication that QTEST_MAIN creates.
 QTEST_MAIN(tst_TreeLayout)
 #include "tst_treelayout.moc"
